The statement fuzz target reads the number of every key=value pair and of the whole input, but then ignores the results. A number reader that returned an infinity, or accepted text it should refuse, would go unnoticed as long as nothing crashed. The target should stop when the statement number readers break their documented promises or contradict each other, and when a word that is no pair leaves a name, text or number behind. Wrong numbers would silently become task parameters.

The token loop calls ParseKeyValue, which fills name, number and value, but only name is used afterwards, in the FindKey and KeyName check. The float in number is never looked at, and neither is value. After the loop, ReadStatementNumber(text) is called as a bare statement, so its result is dropped too. For numbers, these lines can therefore catch a crash or a sanitizer report, but not a wrong answer. When ParseKeyValue returns nonzero the loop simply continues, although its contract says that name and text are then empty and the number is 0.

The contracts give me enough to check without writing a second number parser here. ReadStatementNumber is the lenient reader: it gives a finite float, and it holds a value beyond the float range at the largest float of its sign. ReadWholeStatementNumber is the strict one: it takes a text only when the whole of it is one decimal number that a float holds, and it leaves 0 otherwise. ReadDecimal in its float form is the common rule, and it separates kValue, kNoNumber and kBeyondRange. I can compare the first two readers with that verdict in one helper, and use the helper both for each pair's value and for the whole input.

I could put the checks inline at the pair, but the whole input deserves the same treatment, because it reaches the readers with blanks, separators and line breaks that a token's value mostly lacks. Requiring the lenient reader to give 0 for every kNoNumber text is tempting, but I leave that out. A text such as "1.5x" is refused by the strict reader, while what the lenient one returns for it is not spelled out clearly enough to stop a fuzz run over. I also do not compare the strict value with ReadDecimal's float, since the contract ties it to ReadStatementNumber instead.

Take the token "xc=1e39". Today number is filled, xc is looked up, and nothing judges the number. With the helper, ReadDecimal says kBeyondRange, the lenient reader must give the largest positive float, and the strict one must return false and leave 0. For "xc=-0.5", the strict reader must accept the text, and both readers must give -0.5. In addition, the number that ParseKeyValue returned must equal ReadStatementNumber(value).

The case without a pair matters because name, number and value live outside the loop. If "foo" follows "xc=12", a ParseKeyValue that returned 1 without clearing its outputs would leave "xc", "12" and 12 behind, and the present continue hides that. Requiring empty strings and 0 there exposes it. For the same reason the strict reader's output starts at 1 in the helper, so a refusal that leaves it untouched fails the check. Negative zero is harmless, since it compares equal to 0, and the finite check comes first, so a NaN cannot slip through to confuse the later comparisons.

The parser has a distinct result for a number key whose value is not wholly a finite number, so the strict reader's verdict probably decides whether a statement runs at all, which makes it worth pinning. Useful seeds are values at the edge of the float range, tiny exponents such as "1e-50", "nan", "0x10", an empty value, and a pair followed by a bare word. The helper needs cmath and limits, and I include string_view directly because its parameter uses that type.

@@ -1,8 +1,11 @@
 // One statement as the menu and the macro replay hand it over: tokens, key=value pairs,
 // the key table, then the whole parse in a menu slot and in the batch slot.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/decimal_number.h"
 #include "fuzz/fuzz_support.h"
@@ -11,6 +14,30 @@
 #include "nucleus/task_table.h"
 
 using namespace qnw;
+
+namespace {
+
+// The two readers of a statement's number against the common rule. The lenient one always
+// gives a finite number, the largest float of its sign for a value beyond the range. The
+// strict one takes a text exactly when it is one decimal number that a float holds, reads
+// it as the lenient one does, and leaves 0 for any other text.
+void RequireNumberReadersAgree(std::string_view text) {
+    const float lenient = ReadStatementNumber(text);
+    fuzz::Require(std::isfinite(lenient), "a statement number is finite");
+
+    float asFloat = 0.0f;
+    const DecimalRead judged = ReadDecimal(text, asFloat);
+    if (judged == DecimalRead::kBeyondRange)
+        fuzz::Require(lenient == std::copysign(std::numeric_limits<float>::max(), asFloat),
+                      "a number beyond the range is held at the largest float");
+
+    float strict = 1.0f;  // not 0: a refusal has to clear it
+    const bool taken = ReadWholeStatementNumber(text, strict);
+    fuzz::Require(taken == (judged == DecimalRead::kValue), "only a number a float holds is taken");
+    fuzz::Require(strict == (taken ? lenient : 0.0f), "both readers give one number");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(fuzz::AsText(data, size));
@@ -22,11 +49,16 @@
     for (int i = 0; i < 10000; ++i) {
         if (GetToken(i, statement, token) != 0) break;
         fuzz::Require(!token.empty(), "a found token is not empty");
-        if (ParseKeyValue(token, name, number, value) != 0) continue;
+        if (ParseKeyValue(token, name, number, value) != 0) {
+            fuzz::Require(name.empty() && value.empty() && number == 0.0f, "a word that is no pair leaves nothing");
+            continue;
+        }
+        RequireNumberReadersAgree(value);
+        fuzz::Require(number == ReadStatementNumber(value), "a pair's number is its text read");
         const int index = FindKey(name);
         if (index >= 0) fuzz::Require(KeyName(index) == name, "a found key has its own name");
     }
-    ReadStatementNumber(text);
+    RequireNumberReadersAgree(text);
 
     // A number judged as a whole one agrees with its reading in double: a whole value is
     // that double exactly, and one beyond the int range is no smaller than its limits.
